Several command-line tests promise more than they check. The refused-import cases read back one value, R(0), and only against a store with no saved settings. An exported settings file is never imported as it stands, only altered. The "whole or not at all" PDF cases look at the target name and would miss a stray file beside it. No test here shows that --saved leaves the store alone. Please make these tests compare everything the store and the folder hold, so that a partial write, a lost setting or a leftover file fails a test.

The comments above these tests make strong promises. A settings file carries the saved settings "whole", a damaged one "changes nothing", and a PDF file is written "whole or not at all". The assertions underneath are narrower. They sample one value or one file name, and a program that broke the promise somewhere else would still pass.

The refused imports show this best. After each damaged file the loop calls GetRegSetting for R(0) with the default "none" and expects "none". Suppose an import stored C(0) as 52 before it found the fault and gave up. R(0) would still be absent, the check would still see "none", and the test would pass over a half-written store. If I compare the complete contents with those taken just before the loop, the extra C(0) entry makes the two lists differ.

There is a second hole in the same loop. The store is emptied before it starts, so every refusal meets a store without saved settings. The user who loses something is the one who already has settings and imports a bad file over them. An import that deleted the old key first and only then judged the file would pass today. I therefore want each damaged text imported twice: once into the emptied store, as now, and once over the default settings, which must come through unchanged.

The good path has a gap too. The exported file is read back and its first 66 bytes are compared, but the import that has to succeed uses a copy with the Check line taken out. The file exactly as the program wrote it is what people will really carry to another machine, and it is never imported. Importing it into the emptied store and expecting the saved contents back closes that gap.

For the comparison I need a view of the store that does not depend on knowing which names to ask for. MemoryStore already offers Snapshot, which gives every key except the roots, with its values. KeyCopy and StoredValue declare no equality operator, so a small helper, Held, turns the snapshot into text lines: one per key, and one per value with its type and data. Key lines matter because an import that created an empty key would otherwise go unseen.

I sort those lines. Snapshot keeps values in the order they were written, and that order is not something these tests should pin down. A sorted vector of strings also has the advantage that the test framework prints both sides when they differ, so the failure names the value that is missing or extra.

Looping over the known setting names with GetRegSetting would be the smaller step, and I decide against it. It would repeat the list of names in the test, it would miss any value outside that list, and it could not tell a missing value from one whose text is empty, because both give the default. The snapshot has none of these limits.

The PDF cases have the same weakness on the file system. The first two must fail, and the test then compares an empty text when fs::exists(pdf) is false. If a failed write left a hidden file such as ".card.pdf.tmp" beside the target, fs::exists would still be false, the empty text would equal the empty text, and the case would pass. Listing the folder gives one name where none is expected, and the case fails. For the third and fourth cases the listing must be exactly card.pdf.

A listing only means something in a folder the test owns, and this PDF currently goes straight into the shared temporary folder, where other programs keep files as well. I add a small class, TestFolder, which makes an empty folder with the process id in its name and lists what is in it, hidden entries included. The settings test already makes such a folder by hand, so it can use the same class.

TestFolder removes its folder in the destructor. The settings test has an ASSERT straight after its folder is made, and a failing ASSERT returns from the test body, so today's remove_all at the end is skipped in that case. The destructor runs either way. It uses the error_code form of remove_all, because throwing from a destructor would end the whole test program. The constructor clears a folder left by a killed run with the same process id, since a leftover card.pdf would turn the third case into a refusal.

The remaining gap is reading. The front end's contract is that --saved and --export-settings never change the store they are given. For the export I compare the contents after both the successful call and the refused second one. For --saved I add a separate test with the plain run, --json and --estimate, a run that finds the store locked, and a run on settings altered from outside. The last one matters because a program that quietly repaired the check would hide the alteration from the next start.

That new test also compares the estimate from saved default settings with the estimate for the rows With supplies. Those rows are probably the same six points as the defaults, since the CSV test in this suite relies on that equality. Printed output should then match, and a mistake in loading the saved rows would show up as a different list.

A comparison of two snapshots can be true for an empty reason, for example if Held returned nothing at all. So the new test also takes the contents before the save and expects them to differ afterwards. The settings test has no such check of its own and leans on this one, since it uses the same Held: its saved contents have to reappear after the store was emptied, and the other settings in the loop are saved afresh before the second import of each damaged text.

I keep the shared store and the habit of deleting the settings at the end of each test, instead of moving the suite to a fixture. A fixture would touch every test, and it would need every test in the Cli suite to use the same class, which I would have to check across the test program. Every existing assertion stays, including the one on R(0), because it still states the simplest case plainly. The opening comment has to change slightly, since the process id now stands in the folder's name for some of the files.

@@ -4,7 +4,8 @@
  * PDF files, usage errors and settings files. Every call shares one in-memory store, so settings a
  * test saves or deletes there are what later calls with --saved or --import-settings see. The
  * tests that save settings delete them again before they end. Temporary files carry the process id
- * in their names and are removed after their checks.
+ * in their names, or stand in a folder that does, and are removed after their checks. What a run
+ * must leave alone is compared whole: Held lists the store, TestFolder::Names a folder.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,51 @@
   opts.insert(opts.end(), {"10:52", "20:0", "30:0", row4, "50:28", "55:44"});
   return opts;
 }
+
+// Everything the shared store holds, as sorted lines: one for each key and one for each value with
+// its type and data. Two equal results mean that nothing was added, changed or lost in between.
+std::vector<std::string> Held() {
+  std::vector<std::string> lines;
+  for (const auto& key : store.Snapshot()) {
+    const std::string path = std::to_string(key.root) + " " + key.path;
+    // A key without values is listed too, so an empty key left behind is seen.
+    lines.push_back(path);
+    for (const auto& [name, value] : key.values)
+      lines.push_back(path + " " + name + " (" + std::to_string(value.type) + ")=" + value.data);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A new empty folder for one test, removed with everything in it when the test ends, also when an
+// ASSERT stops the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& purpose)
+      : path_(fs::temp_directory_path() / ("vantorel-" + purpose + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);  // left by a killed run that had the same process id
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The full path of a file of this name in the folder, whether or not it exists.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // The sorted names of all that is in the folder, hidden files included.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -113,6 +159,38 @@
   // Row four carries bytes that are not valid UTF-8. Each invalid byte is expected to come out as
   // U+FFFD in the JSON usage error, so two bytes give two replacement characters.
   EXPECT_EQ(Fit(With({"--json"}, "4\xff\xc3")).out, "{\n  \"usage_error\": \"row 4\uFFFD\uFFFD is not RANGE:CLICKS\"\n}\n");
+}
+
+// --saved reads the settings and leaves the store as it was, whatever it
+// finds there.
+TEST(Cli, SavedSettingsAreReadAndNeverChanged) {
+  const std::vector<std::string> before = Held();
+  State s = DefaultState();
+  s.SettingsPath = BuildSettingsPath("Vantorel");
+  SaveData(store, s);
+  const std::vector<std::string> saved = Held();
+  // The save must show in Held, otherwise the equalities below would hold trivially.
+  EXPECT_NE(saved, before);
+  const std::vector<std::string> runs[] = {{"--saved"}, {"--saved", "--json"}, {"--saved", "--estimate"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Fit(args);
+    EXPECT_EQ(Held(), saved);
+  }
+  // The default settings are the rows With gives, so both ways in print the same list.
+  const CliRun r = Fit({"--saved", "--estimate"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Fit(With({"--estimate"})).out);
+  // A store that another program keeps locked is not written either.
+  store.lockedReads = 1;
+  Fit({"--saved", "--estimate"});
+  EXPECT_EQ(Held(), saved);
+  // Settings changed outside the program are reported, not mended.
+  SaveRegSetting(store, s.SettingsPath, "C(0)", "51");
+  const std::vector<std::string> changed = Held();
+  EXPECT_EQ(Fit({"--saved", "--estimate"}).status, kExitFailure);
+  EXPECT_EQ(Held(), changed);
+  DeleteRegSettings(store, s.SettingsPath);
 }
 
 TEST(Cli, CommandLineConventions) {
@@ -211,8 +289,9 @@
 // A PDF file is written whole or not at all, never over another, and keeps
 // text and title beyond ASCII.
 TEST(Cli, PdfFilesWholeOrNotAtAll) {
-  // Its prefix differs from the file name used in the test above.
-  const std::string pdf = (fs::temp_directory_path() / ("vantorel-pdf-" + std::to_string(getpid()) + ".pdf")).string();
+  // A folder of its own, so that anything a failed write leaves beside the file is seen too.
+  const TestFolder folder("pdf");
+  const std::string pdf = folder.File("card.pdf");
   // Builds a DrawDocument that prints text unless it is empty, then ends the document. It returns
   // complaint when one is given, otherwise what EndDoc returned; an empty text without a complaint
   // ends a document with nothing drawn.
@@ -240,10 +319,11 @@
     // A file that does not exist is compared as empty text; form feeds and blank lines are
     // stripped from pdftotext's output.
     EXPECT_EQ(fs::exists(pdf) ? Shell("pdftotext '" + pdf + "' - 2>&1 | tr -d '\\f' | sed '/^$/d'") : "", kept);
+    // The folder holds the finished file or nothing at all, no partial file under another name.
+    EXPECT_EQ(folder.Names(), kept.empty() ? std::vector<std::string>{} : std::vector<std::string>{"card.pdf"});
   }
   // The title passed to WriteNewPdf, also beyond ASCII, must appear in the document information.
   EXPECT_EQ(Shell("pdfinfo '" + pdf + "' | grep '^Title:'"), "Title:           Größe\n");
-  fs::remove(pdf);
 }
 
 // A settings file carries the saved settings to another store whole; a file
@@ -256,19 +336,31 @@
   // back.
   s.DataRange[0] = 12, s.Ticked[3] = 0, s.MetricUnits = true;
   SaveData(store, s);
-  const fs::path dir = fs::temp_directory_path() / ("vantorel-settings-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "rifle.txt").string();
+  const std::vector<std::string> saved = Held();
+  const TestFolder folder("settings");
+  const std::string file = folder.File("rifle.txt");
   // The export reads the settings just saved to the shared store.
   ASSERT_EQ(Fit({"--export-settings", file}).status, 0);
   EXPECT_EQ(Fit({"--export-settings", file}).status, kExitFailure);  // not over the file it made
+  // Neither export changed the store, and the refused one left nothing beside the first one's file.
+  EXPECT_EQ(Held(), saved);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"rifle.txt"});
   std::ifstream in(file, std::ios::binary);
   const std::string text(std::istreambuf_iterator<char>(in), {});
   // The first 66 bytes are the three header lines with CRLF endings: 26 for the first, 25 for the
   // second and 15 for the units line.
   EXPECT_EQ(text.substr(0, 66), "Vantorel settings file 1\r\nProgram: Vantorel 1.0.0\r\nUnits: metres\r\n");
-  // The store is emptied so that each import below can be checked to have written nothing.
+  // The file just as it was exported, its check with it, puts every value back into an emptied
+  // store.
   DeleteRegSettings(store, s.SettingsPath);
+  ASSERT_EQ(Fit({"--import-settings", file}).status, 0);
+  EXPECT_EQ(Held(), saved);
+  // The store is emptied again so that each import below can be checked to have written nothing.
+  DeleteRegSettings(store, s.SettingsPath);
+  const std::vector<std::string> emptied = Held();
+  // Settings that differ from the file's, for the refused imports to leave alone.
+  State other = DefaultState();
+  other.SettingsPath = s.SettingsPath;
   // Each damaged text is paired with a phrase its refusal must contain. Where the Check line is
   // removed or replaced, the refusal expected is for the other fault, not for a disagreeing check.
   const std::pair<std::string, std::string> refused[] = {
@@ -292,6 +384,14 @@
     // R(0) still absent shows the refused import wrote nothing, not even the values before the
     // fault.
     EXPECT_EQ(GetRegSetting(store, s.SettingsPath, "R(0)", "none"), "none");
+    // Nor did it write any other value, or a key without values.
+    EXPECT_EQ(Held(), emptied) << why;
+    // The same file refused over settings already saved keeps every one of them.
+    SaveData(store, other);
+    const std::vector<std::string> before = Held();
+    EXPECT_EQ(Fit({"--import-settings", file}).status, kExitFailure) << why;
+    EXPECT_EQ(Held(), before) << why;
+    DeleteRegSettings(store, s.SettingsPath);
   }
   // By hand, without its check: taken.
   fs::remove(file);
@@ -305,7 +405,8 @@
   // All four compared at once; oBC is read back as raw text.
   EXPECT_EQ(std::tuple(back.DataRange, back.Ticked, back.MetricUnits, GetRegSetting(store, s.SettingsPath, "oBC", "")),
             std::tuple(s.DataRange, s.Ticked, true, "0.033"));
-  // Leaves the shared store and the temporary folder as they were before this test.
+  // Nothing else differs from what was first saved: the import stored a check of its own.
+  EXPECT_EQ(Held(), saved);
+  // Leaves the shared store without saved settings; the folder is removed with its object.
   DeleteRegSettings(store, s.SettingsPath);
-  fs::remove_all(dir);
-}
+}
